The NETCONF front end always raises the soft limit of open files towards 4096, whatever `SshLimits` it is given. A configuration with several thousand sessions therefore runs out of descriptors, and so does a default one on a system with a low hard limit. The soft limit should follow the configured sessions and strangers, with 4096 still the least it aims for. Where the system allows too few descriptors, the front end should admit proportionally fewer sessions and strangers, leave room for the rest of the process, and report the reduced numbers once in the log.

The constructor takes an `SshLimits` and copies it unchanged into `environment_`. Separately, its body calls `allowDescriptors()`, which raises the soft limit of `RLIMIT_NOFILE` to `kDescriptors`, a fixed 4096, or to the hard limit if that is lower. The two steps know nothing of each other. The number of connections that the front end promises to serve has no influence on the number of descriptors that it asks for.

The comment on `kDescriptors` already states the cost: two descriptors a session, plus those of the other front end. The second descriptor of a connection is a duplicate of the socket that the connection uses for waiting. With the defaults of 512 sessions and 128 strangers, the worst case is 640 connections, which is 1280 descriptors. That fits into 4096 with plenty to spare, so the constant is right for the defaults on a system that grants it.

It stops being right in two situations. In the first, the caller passes larger limits. With 3000 sessions and 128 strangers, SSH alone may need 6256 descriptors, yet the soft limit is only raised to 4096, even if the hard limit is 65536. In the second, the hard limit is low. With a hard limit of 1024 the soft limit ends at 1024, and the default limits still admit connections worth 1280 descriptors.

What follows is unpleasant for the whole process, not only for NETCONF. Once descriptors are gone, a listener cannot accept any more, logs the failure, pauses for 100 ms and tries again. The HTTPS listener draws on the same pool, so NETCONF sessions that stay open for long can lock out RESTCONF clients. Nothing at start tells the administrator that the configured numbers cannot be reached.

I therefore want one calculation that covers both sides. A function `fitted` takes the limits, works out how many descriptors they need at worst, raises the soft limit accordingly, and returns the limits that the result can carry. The constructor then puts the returned limits into `environment_`, so the connections see numbers that are covered by descriptors.

The need is `kOthers` plus `kPerConnection` for every session and stranger. I add the sessions and the strangers, because I do not want to rely on how exactly the listener combines the two limits, and the sum is the safe assumption. For `kOthers` I take the default number of HTTPS connections, 400, from `HttpLimits`, and add 112 for files, libraries and the connections to daemons. That makes 512. The 112 is an estimate and not a measurement, and a front end configured with other HTTPS limits may need a different amount.

I keep 4096 as the least that is asked for. The defaults would need only 1792, but lowering the request would take descriptors away from a process that gets them today, for no benefit. So the request is the larger of 4096 and the calculated need. As before, a soft limit that is already high enough is left alone, and `allowDescriptors` never lowers it.

`allowDescriptors` now has to say what it achieved. It returns the soft limit that holds afterwards, which is the old one if `setrlimit` fails. If `getrlimit` fails, it returns nothing, and `fitted` then leaves the limits as they are. Cutting sessions on the basis of an unknown number would be worse than today's behaviour.

When the room is too small, I reduce both numbers in proportion. Cutting only the sessions could leave a server that holds 128 strangers and hardly anybody who has logged in, while cutting only the strangers would often not free enough. The strangers are rounded down but stay at least 1 unless the caller asked for 0, because every client begins as a stranger. The sessions get the remainder, so the sum matches the room exactly.

Take the hard limit of 1024 with the default limits. Today the soft limit becomes 1024 and the environment still says 512 and 128. With the new calculation the request is 4096, the result is 1024, and 512 descriptors are left after `kOthers`, which is room for 256 connections. The strangers become 128 times 256 divided by 640, rounded down to 51, and the sessions become 205. Now take 3000 sessions and 128 strangers under a hard limit of 65536. The request is 512 plus 6256, so the soft limit becomes 6768 instead of 4096. The room is then exactly 3128 connections, and the limits stay as configured.

Very small limits need some care. If the soft limit is below 1024, subtracting the full 512 could leave nothing, so the others get at most half of the descriptors. A limit of 256 then gives room for 64 connections. `roomWithin` never returns less than 2, so that one stranger and one session always remain and the subtraction for the sessions cannot wrap around. At the other end, a caller may pass an enormous number to mean no limit. `kCountless` caps each number in the calculation, and the arithmetic is done in 64 bits, so neither the sum nor the product overflows on a 32-bit platform.

I considered two simpler ways. Raising the soft limit to the hard limit every time would cover the large configuration, but it does nothing for the low hard limit and takes more than the server needs. Throwing from the constructor when the descriptors are too few would turn a server that works for a few clients today into one that does not start. Serving fewer clients and saying so is more useful on a small device. I log it with `log_error`, because the administrator asked for something that is not granted, and the line names the descriptors and both resulting numbers.

The timing changes slightly. The limit is now raised while `environment_` is initialized, which is before `listener_` prepares the host key and the bind, instead of in the constructor body. If one of those throws, the raised soft limit stays, which does no harm in a process that is about to give up. The comment about the order of the members should mention this, since `listener_` now comes into being under the new limit. The call in the constructor body has to go, because it would have nothing left to do.

A test should set the limits in a child process, because a lowered hard limit cannot be raised again without privileges. It should pin down three cases. With a hard limit of 1024 and the default limits, the log names 205 sessions and 51 strangers. With 3000 sessions and a sufficient hard limit, the soft limit is 6768 after construction and nothing is logged. With small limits such as a handful of sessions, the soft limit still reaches 4096 where the hard limit permits it, and the limits are untouched.

@@ -1,7 +1,10 @@
 /*
  * Builds the NETCONF-over-SSH front end: the constructor wires the dispatcher, authenticator and
  * SSH environment into the listener, publishes netconf-state to the host and hooks changes of the
- * confirmed-commit deadline. Two timers share one strand. `sweep_` retries the dispatcher's sweep
+ * confirmed-commit deadline. It also raises the soft limit of descriptors to what the limits of the
+ * connections need, and lowers the latter where the system does not grant that many.
+ *
+ * Two timers share one strand. `sweep_` retries the dispatcher's sweep
  * every 100 ms after a release it could not finish. `unconfirmed_` waits for the commit deadline,
  * then retries taking the commit back every 100 ms until that succeeds. `stop` ends the listener
  * and cancels both timers on the strand, and `hasEnded` holds once no connection is left.
@@ -10,10 +13,14 @@
 
 #include "server/http_listener.h"
 #include "server/netconf/monitoring.h"
+#include "toolkit/log.h"
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -24,17 +31,57 @@
 namespace net = boost::asio;
 
 constexpr std::chrono::milliseconds kTryAgain{100};
-constexpr rlim_t kDescriptors = 4096; // two a session, and those of the other front end
+constexpr rlim_t kDescriptors = 4096; // asked for even if the limits need fewer
+constexpr rlim_t kPerConnection = 2;  // the socket, and the duplicate that is waited for
+// For the other front end with its default limits, and for files, libraries and daemons.
+constexpr rlim_t kOthers = HttpLimits{}.connections + 112;
+// More than any process can have; a larger limit counts as this one, so that no sum overflows.
+constexpr std::size_t kCountless = std::size_t{1} << 24;
 
-// Raises only the soft limit, and only when it is below 4096. A hard limit of 2048 gives a soft
-// limit of 2048. A failing getrlimit or setrlimit leaves the limit as it was.
-void allowDescriptors()
+// Raises only the soft limit, and only when it is below `wanted`. A hard limit of 2048 gives a soft
+// limit of at most 2048. Returns the soft limit that holds afterwards: the old one if setrlimit
+// fails, nothing if getrlimit does.
+std::optional<rlim_t> allowDescriptors(rlim_t wanted)
 {
     rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kDescriptors)
-        return;
-    limit.rlim_cur = std::min<rlim_t>(kDescriptors, limit.rlim_max);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t before = limit.rlim_cur;
+    if (before >= wanted)
+        return before;
+    limit.rlim_cur = std::min<rlim_t>(wanted, limit.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : before;
+}
+
+// How many connections that many descriptors carry. The others get their part first, but no more
+// than half. At least 2: one that is logged in and one that is not.
+std::uint64_t roomWithin(rlim_t descriptors)
+{
+    const rlim_t ours = descriptors - std::min<rlim_t>(kOthers, descriptors / 2);
+    return std::max<std::uint64_t>(2, ours / kPerConnection);
+}
+
+// Makes room for as many connections as the limits admit at worst. Where the system does not grant
+// enough descriptors, sessions and strangers are cut in proportion, and the log says so.
+SshLimits fitted(SshLimits limits)
+{
+    const std::uint64_t strangers = std::min(limits.strangers, kCountless);
+    const std::uint64_t wanted = strangers + std::min(limits.sessions, kCountless);
+    const auto descriptors =
+        allowDescriptors(std::max<rlim_t>(kDescriptors, kOthers + kPerConnection * wanted));
+    if (!descriptors)
+        return limits;
+    const std::uint64_t room = roomWithin(*descriptors);
+    if (wanted <= room)
+        return limits;
+    // Everybody begins as a stranger, so one of them has to fit unless the caller wants none.
+    const auto share = static_cast<std::size_t>(std::max<std::uint64_t>(1, strangers * room / wanted));
+    limits.strangers = std::min(limits.strangers, share);
+    limits.sessions = static_cast<std::size_t>(room - limits.strangers);
+    log_error("agentd: %llu descriptors are too few for the NETCONF limits: "
+              "%zu sessions and %zu connections that are not logged in have to do\n",
+              static_cast<unsigned long long>(*descriptors), limits.sessions, limits.strangers);
+    return limits;
 }
 
 // The host key must exist before the bind is made, so this runs as part of initializing
@@ -50,6 +97,8 @@
 // Members are initialized in the order they are declared, not in the order of this list. So
 // `sessions_` exists before `dispatcher_`, both it and `authenticator_` exist before
 // `environment_`, and `listener_` comes last. Reordering the declarations breaks this.
+// Initializing `environment_` also raises the limit of descriptors, so `listener_` is made under
+// the new one.
 NetconfFrontEnd::NetconfFrontEnd(const Services &services, net::ip::tcp::acceptor acceptor, SshLimits limits)
     : address_(boundAddress(acceptor))
     , dispatcher_(services.host, services.stores, sessions_, services.callbacks, services.audit)
@@ -59,13 +108,12 @@
                    services.audit,
                    dispatcher_,
                    [this](const SessionPointer &session) { release(session); },
-                   limits}
+                   fitted(limits)}
     , strand_(net::make_strand(services.io))
     , sweep_(strand_)
     , unconfirmed_(strand_)
     , listener_(services.io, std::move(acceptor), preparedBind(services.stateDir), environment_)
 {
-    allowDescriptors();
     services.host.addStateProvider("ietf-netconf-monitoring",
                                    [this, &host = services.host, &stores = services.stores] {
                                        return netconfState(host, stores, sessions_);
